The installed data folder is always derived from the executable's folder. When the executable is moved away from its data, or the system does not say where it is, the installed folder cannot be pointed to. Let users name that folder in the NVC11_DATA_DIR environment variable, with a relative value taken from the current directory. When the variable is unset or empty, the places found must stay as they are.

CurrentProgramPlaces computes installedDataDir in one way only: it joins executableDir with kDataFromBin and normalises the result. kDataFromBin is fixed at build time, either by NVC_DATA_FROM_BIN or as "../share/nvc11". That is right as long as the executable stays in its installed folder. If the executable is copied to /opt/tools, the same rule gives /opt/share/nvc11, which probably does not exist. If ExecutableDir returns an empty text, the condition skips the assignment and installedDataDir stays empty, so there is no installed folder at all. The only way to change that rule today is to rebuild with another NVC_DATA_FROM_BIN, and even that does not help when the executable's folder is unknown.

I want the NVC11_DATA_DIR variable to supply this one place and leave the others alone. The command line and the desktop program both start from CurrentProgramPlaces, so reading the variable there serves both without any new option parsing. PlaceProgramFiles is the wrong spot, because tests hand it places of their own and the environment should not leak into those. The variable replaces the derived folder instead of adding a further one: ProgramPlaces has a single field for installed data, and a user who names the folder is saying where that data is. The working directory and the executable's folder are assigned as before, so a local translation should still be found first.

The value needs some care. Text from std::getenv is in the system's narrow encoding, which on Windows need not be UTF-8, so passing it to PathFromUtf8 could garble a non-ASCII folder name. Constructing std::filesystem::path directly from the narrow text uses the native conversion, and Utf8FromPath then gives the UTF-8 text that the field holds. I also make the path absolute at this point, so a relative value keeps its meaning if the current directory changes later. The error_code overload of absolute keeps a failed lookup from throwing, as current_path does here already; in that case the value is kept as given, normalised.

With the executable in /opt/tools and NVC11_DATA_DIR set to /usr/share/nvc11, installedDataDir is /opt/share/nvc11 today and becomes /usr/share/nvc11. With the current directory /work and the value build/../data, it becomes /work/data. An unset or empty variable yields an empty text, and the existing derivation runs: /usr/bin still gives /usr/share/nvc11. I do not check that the named folder exists. The text shown for a missing catalogue names the places searched, so a mistyped folder should appear there, whereas a silent return to the derived folder would hide the mistake.

A test should set the variable to an absolute folder and expect exactly that folder in installedDataDir, then do the same with a relative value against the current directory. It should also compare the unset and empty cases with the folder derived from executableDir, and restore the variable afterwards so that other tests are unaffected. The comment on installedDataDir in the header describes only the usual location; it is still right as the default, but could mention the variable later.

@@ -4,11 +4,13 @@
  * and the per-user configuration folder. PlaceProgramFiles then chooses the settings folder and
  * the ordered list of data folders from those places. DataFolders, DataFilePlaces and FindDataFile
  * all search that list, so they need PlaceProgramFiles to have run first; until it has, they fall
- * back to ProgramDir alone.
+ * back to ProgramDir alone. The environment variable NVC11_DATA_DIR, when set, names the installed
+ * data folder in place of the one found from the executable.
  */
 #include "core/app/program_places.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,23 @@
 constexpr const char* kDataFromBin = "../share/nvc11";
 #endif
 
+// Names the installed data folder when it does not lie at kDataFromBin from the executable.
+constexpr const char* kDataDirVariable = "NVC11_DATA_DIR";
+
+// The data folder named by the environment, as an absolute path; empty when the variable is unset
+// or empty. The folder is not required to exist.
+std::string DataDirFromEnvironment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // The environment is in the system's narrow encoding, not always UTF-8, so the path is built
+    // from it directly and not through PathFromUtf8.
+    const std::filesystem::path named(value);
+    std::error_code error;
+    // A relative value is fixed to the current directory now, in case that changes later.
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return Utf8FromPath((error ? named : absolute).lexically_normal());
+}
+
 // An empty folder yields the bare name, which resolves against the current directory. Otherwise
 // the two parts are joined as filesystem paths, so the platform's separator is used.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -42,9 +61,12 @@
     // The error_code overload keeps a failure from throwing; it yields an empty path instead.
     places.workingDir = Utf8FromPath(std::filesystem::current_path(error));
     places.executableDir = ExecutableDir();
+    // A folder named by the environment comes first; it also serves when the executable's folder
+    // is unknown.
+    places.installedDataDir = DataDirFromEnvironment();
     // Normalising collapses the "..", so "/usr/bin" joined with "../share/nvc11" becomes
     // "/usr/share/nvc11".
-    if (!places.executableDir.empty())
+    if (places.installedDataDir.empty() && !places.executableDir.empty())
         places.installedDataDir =
             Utf8FromPath((PathFromUtf8(places.executableDir) / kDataFromBin).lexically_normal());
     const std::string configBase = UserConfigBase();
